When the title screen cannot create one of its windows, the program restores the display and exits with status 255 without a word. Nobody can tell which window failed, or whether memory or the window table ran out. Before exiting, it should say on standard error which window it was, its size, the error code and how many windows were in use.

Failures to show or hide a title window also pass unnoticed today. They should be reported when standard error is redirected, and must never write over the title on a terminal. The exit status stays 255.

The title screen needs a background window and a set of panels, and make_windows creates them one after another with win_create. Both calls test the result for a negative value and then call out_of_memory, which runs vid_restore and std::exit(255). The result itself is thrown away at the comparison, and out_of_memory takes no arguments, so by the time the program ends it no longer knows which window failed or with what code. The user gets a shell prompt back and a status that most shells do not display.

The name out_of_memory also claims more than the code knows. The window layer keeps a table with handles 1 to 254, so win_create can probably fail because the table is full as well as because an allocation fails. A window leak elsewhere in the program and a machine short of memory look the same today, although they call for quite different fixes. I therefore rename the function to create_failed and let the message carry the facts instead of a guess.

Four facts are worth printing: the window, its size in cells, the code from win_create, and the number of windows in use. The first three are at hand at the call sites. For the last I count the occupied slots of win_state.table, starting at 1 because slot 0 is unused, and print the count against kMaxWindows - 1. A count of 254 of 254 points to a full table, while a small count points to memory. I do not translate the error code into words, because the window header does not document what the individual values mean.

Take a table that is already full when the title starts, and suppose win_create answers -1 for the background window. Under the present lines -1 < 0 holds, the display is restored, and the process exits with 255 and no text. Under the new lines it exits with 255 as well, but first prints "title screen: cannot create the background window (80 x 24 cells): error -1, 254 of 254 windows in use".

As a second example, take panel index 2 with a height of 6, again with -1 from win_create. The present lines give exactly the same silent exit as in the first example. The new lines name "panel 3 of 7 (10 x 6 cells)", and the count of windows in use is at least 3, because the background window and two panels exist by then. I number panels from 1 in the text, since a reader counts them on the screen and has no reason to know the array index.

The order inside create_failed matters. The message has to come after vid_restore, because on the terminal that call gives the screen back to the shell; text written earlier would land on the program's own screen and probably disappear with it. The count of windows, on the other hand, is taken before vid_restore, so that it describes the moment of the failure whatever the restore does to the toolkit's state.

This path may run precisely because memory is exhausted, and that decides how the window's name is built. A std::string would be the shorter way to write it, but an allocation there could throw std::bad_alloc, and the program would then end through std::terminate instead of with status 255. WindowName is a small struct with a fixed character array filled by snprintf, so building the name needs no heap memory of ours. Its one fixed form is 21 characters, and the panel form fits in 32 bytes even for the widest int index.

The second gap is in title_screen, where the results of win_show and win_hide are ignored. A panel that cannot be shown is simply absent from the title, and a window that cannot be hidden may leave remains behind, although the header promises that the screen is left as it was found. Neither case justifies ending the program, which can go on without a complete title. I keep the flow as it is and only pass each result to a new check_window.

Reporting these failures is more delicate than reporting a failed creation, because the title is on the screen at that moment. A line written to a terminal would cut across the windows, and the toolkit would not know that it has to repaint those cells. The console layer already offers console_stderr_is_terminal, so check_window stays quiet when standard error is a terminal and writes when it goes to a file or a pipe. Holding the messages back until title_screen returns would not help, since the rest of the program probably uses the screen straight afterwards.

For show and hide I add the screen's columns and rows from video_state to the message, because a position or size that does not fit is a likely reason for a refusal. I treat a negative result as failure, following the test already used for win_create. The header does not state this convention for win_show and win_hide, so it still has to be checked against their implementation. If a window was never shown, hiding it may produce a second line, which is harmless and consistent with the first.

For callers the contract holds: title_screen still takes no arguments and still exits with 255 when a window cannot be made. What they can notice is the text on standard error. The windows are created, shown and hidden in the same order with the same arguments, so a run in which each of these calls succeeds prints nothing new. Apart from the <cstdio> header for the output functions, nothing else has to change.

A test should fill the window table through win_create until it refuses, then run title_screen as a death test that expects status 255 and the words "cannot create the background window". Leaving room for exactly one window should name panel 1 of 7 instead, which pins the numbering. A third case should capture standard error over an ordinary run ended by a scripted key and expect it to be empty, which also confirms the assumption about negative results.

@@ -7,6 +7,7 @@
 #include "shell/title.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -69,21 +70,65 @@
   }
 };
 
+// Stands for the background window where a message names a window; a panel goes by its index.
+constexpr int kBackWindow = -1;
+
+// A fixed buffer, because a name may be needed when memory has run out.
+struct WindowName {
+  char text[32];
+};
+
+// Panels are counted from 1 in messages: index 2 is "panel 3 of 7".
+WindowName window_name(int index) {
+  WindowName name{};
+  if (index == kBackWindow)
+    std::snprintf(name.text, sizeof name.text, "the background window");
+  else
+    std::snprintf(name.text, sizeof name.text, "panel %d of %d", index + 1, kPanels);
+  return name;
+}
+
+// Counts the windows of the whole program, not only the title's. Slot 0 of the table is unused.
+int windows_in_use() {
+  int count = 0;
+  for (int handle = 1; handle < kMaxWindows; ++handle)
+    if (win_state.table[handle]) ++count;
+  return count;
+}
+
+// Says which window could not be made and ends the program. The count of windows in use tells a
+// full window table from a lack of memory. The message follows vid_restore, so that it lands on
+// the user's own screen and stays there.
 // std::exit does not unwind title_screen, so the TitleWindows destructor does not run on this
 // path.
-[[noreturn]] void out_of_memory() {
+[[noreturn]] void create_failed(int index, int width, int height, int error) {
+  const int in_use = windows_in_use();
   vid_restore();
+  std::fprintf(stderr,
+               "title screen: cannot create %s (%d x %d cells): error %d, %d of %d windows in use\n",
+               window_name(index).text, width, height, error, in_use, kMaxWindows - 1);
   std::exit(255);
 }
 
+// Reports a window call that failed while the title is up; the title goes on without it. On a
+// terminal the line would run across the windows, so it is written only when standard error goes
+// elsewhere.
+void check_window(const char* action, int index, int result) {
+  if (result >= 0 || console_stderr_is_terminal()) return;
+  std::fprintf(stderr, "title screen: cannot %s %s: error %d on a screen of %d x %d cells\n",
+               action, window_name(index).text, result, video_state.columns, video_state.rows);
+}
+
 void make_windows(TitleWindows& t) {
-  if (win_create(&t.back, 80, 24) < 0) out_of_memory();
+  if (const int made = win_create(&t.back, 80, 24); made < 0)
+    create_failed(kBackWindow, 80, 24, made);
   win_add_border(t.back, &t.back_border, 's', 's', 0, 11);
   win_fill(t.back, &t.back_colours, 0, 0, ' ');
   win_puts(t.back, -1, 23, 0, 11, "┤ Press any key to continue ├");
   for (int i = 0; i < kPanels; ++i) {
     const Panel& p = kPanelLayout[i];
-    if (win_create(&t.panels[i], 10, p.height) < 0) out_of_memory();
+    if (const int made = win_create(&t.panels[i], 10, p.height); made < 0)
+      create_failed(i, 10, p.height, made);
     Window* w = t.panels[i];
     win_add_border(w, &t.panel_borders[i], ' ', ' ', 0, 11);
     win_fill(w, &t.panel_colours[i], 0, 11, ' ');
@@ -154,9 +199,11 @@
   cur_show(0);
   TitleWindows t;
   make_windows(t);
-  win_show(t.back, 0, 0, 1);
-  for (int i = 0; i < kPanels; ++i)
-    win_show(t.panels[i], kPanelLayout[i].col, kPanelLayout[i].row, 1);
+  check_window("show", kBackWindow, win_show(t.back, 0, 0, 1));
+  for (int i = 0; i < kPanels; ++i) {
+    const Panel& p = kPanelLayout[i];
+    check_window("show", i, win_show(t.panels[i], p.col, p.row, 1));
+  }
 
   if (!roll_text(t.back)) {
     // The break only leaves the pass over kPhases; done then ends the outer loop, which otherwise
@@ -169,8 +216,8 @@
     }
   }
   win_fill(t.back, nullptr, -1, -1, ' ');
-  for (Window*& p : t.panels) win_hide(p);
-  win_hide(t.back);
+  for (int i = 0; i < kPanels; ++i) check_window("hide", i, win_hide(t.panels[i]));
+  check_window("hide", kBackWindow, win_hide(t.back));
 }
 
 }  // namespace kiv
